A dialog opened with an empty title gets an empty title from us, so nothing in its title bar says what kind of dialog it is. Such a message box should be titled Information, Warning, Error or Question, according to its icon and whether it asks a Yes/No question. An untitled file dialog should be titled Open File, or Open Files when several may be chosen. In addition, kdialog shows a Yes/No question with a warning or error icon as an ordinary question, so a risky choice looks harmless. It should appear as a warning. Titles that callers supply must stay as they are.

I start with the titles. The zenity and kdialog message builders, and both open-file builders, pass `request.title` straight into `option("title", ...)`. When the title is an empty `std::string_view`, the word becomes `--title=` with nothing after the equals sign. That is an explicit instruction to use an empty title, so the dialog program probably shows a blank title bar or falls back to its own program name. Neither tells the user what the window is for.

The second weakness is in `kdialog_message_option`. Its first check is `if (request.yes_no) return "yesno";`, so the icon is never looked at for a question. The warning and error checks below it only matter for boxes with one OK button. A question such as "Delete it?" with the icon "warning" therefore looks the same in kdialog as a harmless one. The zenity side does not have this problem, because it sends `--question` together with an `--icon-name` derived from the icon.

Both problems have the same root: the request already says what kind of dialog it is, but that information does not reach the window. I want to fix them together, because the title and the box style should be chosen from the same facts. If the title said Warning while kdialog still drew an ordinary question, the dialog would contradict itself.

The present code turns the icon name into program words with separate chains of string comparisons: one for the zenity icon, one for the zenity mode and one for the kdialog option. Default titles would need a fourth chain, and warning questions would add more branches to the third. I prefer one table, `message_looks`, with a row for each of the four icon names and a column for each thing derived from it. Then all the consequences of an icon can be read on one line, and the chains shrink to a lookup.

The lookup has to keep the present fallback. `zenity_icon_name` returns `dialog-information` for any name it does not know, and the mode and kdialog chains end in `--info` and `msgbox`. `look_for` therefore returns the first row, "info", when no row matches, and that row holds these same three values. The "question" row also needs care: a box with one OK button and that icon gets `dialog-question` but still uses `--info` and `msgbox`, because the existing chains have no special case for it there.

Titles need two columns instead of one. A Yes/No request with the icon "info", or with an unknown icon name, is still a question, and Information would be an odd title for a window that waits for a decision. For warning and error the severity is more useful than the fact that something is being asked, so their question titles are the same as their box titles. The zenity icon is unaffected by this, so an untitled question with an info icon keeps `dialog-information` and is only titled Question.

I considered leaving out the `--title` word when the title is empty, so that each program could choose its own default. That would be shorter, and the programs' defaults may even be translated. However, the result would depend on which program happens to be installed, and kdialog's default probably says nothing about the kind of dialog. A fixed title gives the same answer everywhere and keeps the title word in every argument vector. The cost is that these defaults are in English, which I accept because a caller who wants another language can supply a title.

For kdialog questions I use its `--warningyesno` option. As far as I know, kdialog has no Yes/No variant with an error look, so the "error" row uses `warningyesno` too, which is much closer to the intent than the ordinary question. It is still a Yes/No box, so its exit status should follow the same convention as `--yesno`. The caller passes that status to `message_answer`, so the answer should be read as before. I would still check this once against a real kdialog.

Here is a concrete case. Take the kdialog family, an empty title, the text "Delete it?", the icon "warning" and `yes_no` set. The present code gives the program path, then `--title=`, then `--yesno=Delete it?`. The new code gives the path, then `--title=Warning`, then `--warningyesno=Delete it?`. With the title "Cleanup" instead, the second word is `--title=Cleanup` both before and after, and only the question option differs.

On the zenity side, the same request without a title sends `--question`, `--title=`, the text, `--no-markup` and `--icon-name=dialog-warning` at present. Afterwards only the title word differs, and it becomes `--title=Warning`. The `--default-cancel` word is still appended when the Yes button should not have the focus, since that check does not depend on the title or the icon table. The kdialog vector carries no focus choice today, and I am leaving that alone because it is a separate matter.

The file dialogs have no icon, so their title depends only on `multiple`. `open_file_title` returns Open Files when several paths may be chosen and Open File otherwise, which also hints to the user that more than one selection is allowed. For an untitled single selection, zenity receives `--file-selection` followed by `--title=Open File` instead of `--title=`. Both open-file builders call the same helper, so the wording cannot drift between the two families.

Only a truly empty title is replaced. A title made of spaces is passed through, because a caller who sends one has made a choice and I do not want to reinterpret it. The defaults also pass through `option`, so each one stays inside a single argument word, and the space in Open File needs no quoting because `run_program` takes an argument vector and never goes through a shell.

The table holds `std::string_view` values that point at string literals, so returning them from the helpers is safe for the whole life of the program. `message_title` may also return `request.title`, which is a view into the caller's text, but `option` copies it into a `std::string` at once. The signatures of `message_command` and `open_file_command` do not need to change, so `run_program` still gets a vector of the same shape from both.

Tests should pin down the argument vectors. For untitled boxes, I would check each of the four icons and one unknown name, both with and without `yes_no`, in both families. For kdialog, warning and error questions should give `--warningyesno`, while info, question and unknown icons keep `--yesno`, and one-button boxes keep `msgbox`, `sorry` and `error`. For file dialogs, both values of `multiple` should be checked without a title. A supplied title should be checked in all four builders, because callers rely on it coming through unchanged.

@@ -1,9 +1,49 @@
 // Argument vectors for zenity-like programs and kdialog. Every text travels inside a single
-// "--option=value" word, so no text can ever be read as an option of its own.
+// "--option=value" word, so no text can ever be read as an option of its own. A dialog that
+// comes without a title is given one that says what kind of dialog it is.
 #include "graphical_dialogs.h"
 
 namespace tinyfd_internal {
 namespace {
+
+// How a message box looks for one icon name, in the words of each program family.
+struct message_look {
+  std::string_view icon;            // the name as it stands in a message_request
+  std::string_view box_title;       // for an untitled box with one OK button
+  std::string_view question_title;  // for an untitled Yes/No question
+  std::string_view zenity_icon;
+  std::string_view zenity_box;  // a Yes/No question is "--question" whatever the icon
+  std::string_view kdialog_box;
+  std::string_view kdialog_question;  // there is no error question, so errors ask as warnings
+};
+
+// The first row also serves every icon name that has no row of its own.
+constexpr message_look message_looks[] = {
+    {"info", "Information", "Question", "dialog-information", "--info", "msgbox", "yesno"},
+    {"warning", "Warning", "Warning", "dialog-warning", "--warning", "sorry", "warningyesno"},
+    {"error", "Error", "Error", "dialog-error", "--error", "error", "warningyesno"},
+    {"question", "Question", "Question", "dialog-question", "--info", "msgbox", "yesno"},
+};
+
+const message_look& look_for(std::string_view icon) {
+  for (const message_look& look : message_looks) {
+    if (look.icon == icon) return look;
+  }
+  return message_looks[0];
+}
+
+// The caller's title, or the kind of message when there is none.
+std::string_view message_title(const message_request& request) {
+  if (!request.title.empty()) return request.title;
+  const message_look& look = look_for(request.icon);
+  return request.yes_no ? look.question_title : look.box_title;
+}
+
+// The caller's title, or what the dialog is for when there is none.
+std::string_view open_file_title(const open_file_request& request) {
+  if (!request.title.empty()) return request.title;
+  return request.multiple ? "Open Files" : "Open File";
+}
 
 std::string option(std::string_view name, std::string_view value) {
   std::string word = "--";
@@ -20,27 +60,17 @@
   return text;
 }
 
-std::string_view zenity_icon_name(std::string_view icon) {
-  if (icon == "warning") return "dialog-warning";
-  if (icon == "error") return "dialog-error";
-  if (icon == "question") return "dialog-question";
-  return "dialog-information";
-}
-
 std::string_view zenity_message_mode(const message_request& request) {
-  if (request.yes_no) return "--question";
-  if (request.icon == "warning") return "--warning";
-  if (request.icon == "error") return "--error";
-  return "--info";
+  return request.yes_no ? "--question" : look_for(request.icon).zenity_box;
 }
 
 std::vector<std::string> zenity_message(const std::string& path, const message_request& request) {
   std::vector<std::string> argv{path,
                                 std::string(zenity_message_mode(request)),
-                                option("title", request.title),
+                                option("title", message_title(request)),
                                 option("text", request.text),
                                 "--no-markup",
-                                option("icon-name", zenity_icon_name(request.icon))};
+                                option("icon-name", look_for(request.icon).zenity_icon)};
   if (request.yes_no && !request.yes_has_focus) argv.emplace_back("--default-cancel");
   return argv;
 }
@@ -49,20 +79,19 @@
 // option that has a value, so the text is attached to the option word rather than following
 // it; a text that starts with "-" stays a value.
 std::string_view kdialog_message_option(const message_request& request) {
-  if (request.yes_no) return "yesno";
-  if (request.icon == "warning") return "sorry";
-  if (request.icon == "error") return "error";
-  return "msgbox";
+  const message_look& look = look_for(request.icon);
+  return request.yes_no ? look.kdialog_question : look.kdialog_box;
 }
 
 std::vector<std::string> kdialog_message(const std::string& path, const message_request& request) {
-  return {path, option("title", request.title),
+  return {path, option("title", message_title(request)),
           option(kdialog_message_option(request), request.text)};
 }
 
 std::vector<std::string> zenity_open_file(const std::string& path,
                                           const open_file_request& request) {
-  std::vector<std::string> argv{path, "--file-selection", option("title", request.title)};
+  std::vector<std::string> argv{path, "--file-selection",
+                                option("title", open_file_title(request))};
   if (!request.default_path.empty()) argv.push_back(option("filename", request.default_path));
   if (request.multiple) {
     argv.emplace_back("--multiple");
@@ -82,7 +111,7 @@
 // with "-" the filter is left out rather than risk it being read as an option.
 std::vector<std::string> kdialog_open_file(const std::string& path,
                                            const open_file_request& request) {
-  std::vector<std::string> argv{path, option("title", request.title)};
+  std::vector<std::string> argv{path, option("title", open_file_title(request))};
   if (request.multiple) {
     argv.emplace_back("--multiple");
     argv.emplace_back("--separate-output");
